The progress bar that appears while the start button collects pictures tells the player very little. It writes a percentage of the folder's entries, although collecting ends once the game has enough pictures. It also appears as merely busy when entries are already decided, and it stays full while the program folder is being read for the top-up.

The bar should say, in German, how many pictures the game has and how many it needs. It should show the current state as soon as it appears, look busy during that read, and name the current step in its tooltip and to a screen reader.

The bar is a plain `QProgressBar` with nothing set but its name, geometry and maximum. Once it has a range, it writes Qt's default text, which is the percentage of its value. That value is `decided` out of `total`, the entries of the folder being walked. The percentage is correct, but it answers a question the player does not ask, because the collection is after a number of pictures and not after the end of the list.

An example shows the gap. A board of side 10 needs 50 pictures, and suppose the chosen folder holds 2000 files. After 60 decided entries, 45 of them acceptable, the bar stands at 60 of 2000 and writes 3%. The player expects a long wait, yet five more pictures end it. With the new text the same moment reads "45 von 50 Bildern", while the bar itself still stands at 60 of 2000.

The second weakness is in how the bar comes to life. `showProgressBar` creates it with a maximum of 0, and only the next `progress` signal gives it real numbers. The `progress` handler updates the bar only when `run_->bar` is set, so whatever was decided before the bar existed is lost to it. Suppose 29 of 30 entries are decided quickly and the last check then hangs. The bar appears busy and stays so until that check is given up, although 29 of 30 is already known.

The third weakness is in the step between the two folders. Suppose those 30 entries yield 12 pictures for the same board. After the message that there are not enough pictures, the program folder is read on a worker. During that read a bar that is already there still stands at 30 of 30 and writes 100%. It says that the work is finished exactly while the player waits for a folder that may be slow to answer.

All three have the same cause: the bar is the only place where the progress is kept, and it is fed from a single handler. So I let `Run` remember where the collection is, in `stage`, `decided` and `total`, and derive the bar from that. `Run` already owns the bar and the `taken` list, and it lives exactly as long as one press of the button, so a new press starts with fresh values without any extra resetting.

One function, `refreshBar`, then brings the bar to that state, and it does nothing while there is no bar. `showProgressBar` calls it right after storing the pointer and before showing the widget, so the first thing painted is already correct. In the example with the hanging check, the bar now appears at 29 of 30 with its count. If no progress has been recorded, `total` is 0 and the bar starts busy, as it does today.

I considered making the bar itself count pictures, with the needed number as its maximum. That would be wrong in the other direction: a folder with 12 acceptable files among 30 would end with the bar at 12 of 50, looking stuck although every entry has been looked at. The entries are the right measure for the length of the walk, and the pictures are the right text. Keeping the entries also keeps the bar's value and maximum equal to the numbers that the `progress` signal carries.

The text must follow the `taken` list, so the handler for a taken picture refreshes the bar too, and not only the handler for progress. I do not want to rely on the order in which `OrderedChecks` emits the two signals for one entry. Both handlers refresh before they emit their own signal to the outside. A listener might end the collection from inside that signal, and `run_` would then be gone.

A stage needs more than the count, because a `QProgressBar` whose range is 0 to 0 draws no text. The wording for the stage therefore goes into the tooltip and the accessible name, while the count goes into the format and the accessible description. The three stages are the chosen folder, the reading of the program folder, and the top-up from it. When the program folder is itself the chosen one, the first wording still holds, since the player did choose it.

Entering a stage sets `decided` and `total` back to 0 and refreshes. In the example with 12 pictures, the bar turns busy when the message box has been answered, and the tooltip says that the program folder is being read. When the listing arrives, the stage changes to the top-up, and the bar stays busy until the walk reports its first progress. The count remains at 12 of 50 throughout, because `taken` covers both folders and entering a stage leaves it alone.

I place the first change of stage after the message box and not before it. While the message is open nothing is being read, and the finished walk of the chosen folder is the honest state to show behind it. If the bar's timer fires during the message, the bar now appears with that finished walk instead of as busy. The second change of stage sits inside the step that `nextStep` lets through, so it probably waits for an open quit question just as the walk does.

Refreshing at every progress signal has to stay cheap, since a folder can hold very many files. The format and the description are set only when the count differs from the one in the bar, and the tooltip and the name only when the stage differs. A long run of rejected files therefore moves only the value. The count contains no percent sign once its numbers are filled in, so `QProgressBar` has no placeholder of its own to replace in it.

The wording is German like the message about missing pictures, and it reuses that message's term "Standard-Bilder", so the player meets one name for the same thing. I keep folder names out of the tooltip. Qt may treat a tooltip as rich text, so a folder name with angle brackets could be displayed wrongly. The message has already named the chosen folder in any case.

A test should use a check that blocks and look up the bar by its object name `prgSammeln`. With some entries decided before the blocked one, the bar should appear with that value and maximum and with the count as its text. A second case should hold up the reading of the program folder and expect a maximum of 0 and the reading stage in the tooltip. A third should let the top-up begin and expect the count to go on from the pictures of the first folder.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kProgressBarAfterMs = 500;
+
+// Where a collection is, in the order it goes. One that finds enough pictures in the chosen
+// folder, or whose chosen folder is the program folder, stays in the first stage.
+enum class Stage { ChosenFolder, ReadingProgramFolder, ProgramFolder };
+
+// The stage in the player's words: the bar's tooltip, and its name for a screen reader.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::ChosenFolder:
+        return QStringLiteral("Bilder werden im gewählten Verzeichnis gesammelt");
+    case Stage::ReadingProgramFolder:
+        return QStringLiteral("Das Programm-Verzeichnis wird gelesen");
+    case Stage::ProgramFolder:
+        return QStringLiteral("Standard-Bilder werden ergänzt");
+    }
+    return {};
+}
+
+// How many pictures the game has of those it needs, as the bar writes it.
+QString countText(int taken, int needed)
+{
+    return QStringLiteral("%1 von %2 Bildern").arg(taken).arg(needed);
+}
 
 } // namespace
 
@@ -29,6 +53,10 @@
     OrderedChecks* checks = nullptr;
     QTimer* barAfter = nullptr;
     QProgressBar* bar = nullptr;
+    // What the bar shows, kept from the start: the bar itself comes only later.
+    Stage stage = Stage::ChosenFolder;
+    int decided = 0; // entries decided so far in the folder of this stage
+    int total = 0;   // entries to walk there; 0 until the walk reports: the bar is busy
     std::shared_ptr<DiskJob> programListing; // the program folder, read for the top-up
 
     ~Run()
@@ -44,6 +72,37 @@
             if (o)
                 o->deleteLater(); // perhaps inside one of their own signals
     }
+
+    // The next stage begins: nothing of its folder is decided yet.
+    void enter(Stage next)
+    {
+        stage = next;
+        decided = 0;
+        total = 0;
+        refreshBar();
+    }
+
+    // Brings the bar, once there is one, to where the collection is. Its length measures the
+    // entries walked, its text the pictures taken: the walk ends early when they are together.
+    void refreshBar()
+    {
+        if (!bar)
+            return;
+        bar->setMaximum(total);
+        bar->setValue(decided);
+        // Texts are set only when they change: a long folder reports progress very often.
+        const QString count = countText(static_cast<int>(taken.size()), pairsFor(spielfeldgroesse));
+        if (bar->format() != count) {
+            bar->setFormat(count);
+            bar->setAccessibleDescription(count);
+        }
+        // A busy bar draws no text, so the stage is told beside it.
+        const QString where = stageText(stage);
+        if (bar->toolTip() != where) {
+            bar->setToolTip(where);
+            bar->setAccessibleName(where);
+        }
+    }
 };
 
 StartAction::StartAction(Services services, PictureWork work, OptionsForm& form, QuitQuestion& question,
@@ -89,9 +148,9 @@
     bar->setObjectName(QStringLiteral("prgSammeln"));
     // In the free strip between the emblem and the start button, covering no control.
     bar->setGeometry(form_.width() / 2 + 24, form_.height() - 30, form_.width() / 2 - 72, 16);
-    bar->setMaximum(0); // busy until the first entries are decided
+    run_->bar = bar;
+    run_->refreshBar(); // entries may be decided already; busy when none are
     bar->show();
-    run_->bar = bar;
 }
 
 void StartAction::Sammle_Bilder(double count, std::function<void()> andThen)
@@ -106,13 +165,13 @@
     run_->checks = new OrderedChecks(work_.acceptable, work_.deadline, this);
     connect(run_->checks, &OrderedChecks::taken, this, [this](const QString& path) {
         run_->taken.append(path);
+        run_->refreshBar();
         emit taken(path);
     });
     connect(run_->checks, &OrderedChecks::progress, this, [this](int decided, int total) {
-        if (run_->bar) {
-            run_->bar->setMaximum(total);
-            run_->bar->setValue(decided);
-        }
+        run_->decided = decided;
+        run_->total = total;
+        run_->refreshBar();
         emit progress(decided, total);
     });
     connect(run_->checks, &OrderedChecks::finished, this,
@@ -144,6 +203,7 @@
                            + QStringLiteral("' sind nicht genug Bilder vorhanden !") + QChar(13)
                            + QStringLiteral("Die Bilder werden durch Standard-Bilder ergänzt"),
                        kTitel, MsgIcon::None, MsgButtons::Ok);
+    run_->enter(Stage::ReadingProgramFolder);
     // The program folder is read on a worker like any other; only one that opens can fill the gap.
     const QString program = programFolder();
     run_->programListing = listFolder(this, program, [this, number = runNumber_, program](const std::optional<FolderListing>& listing) {
@@ -153,6 +213,7 @@
             if (!listing)
                 return finish();
             form_.Dir1->showListing(program, *listing);
+            run_->enter(Stage::ProgramFolder);
             Sammle_Bilder(run_->pairs - static_cast<double>(run_->taken.size()), [this] { finish(); });
         });
     });
